The reply gatherer's tests call StopWaiting only after a reply or a time-out has been told. A wait that is dropped early, before or in the middle of a reply, is therefore untested, although the gatherer promises that whatever comes afterwards is late. The timed scripts should be able to drop a wait at a given time and show in the log that it happened. Cases should cover bytes coming after the drop, a reply cut off part way, and the next request's reply. Without them, a leftover reply could be mistaken for a new one unnoticed.

The comment at the top of the tests says that the script calls StopWaiting once a reply or time-out has been told. At that moment the wait has already come to its natural end. The header promises more for StopWaiting: the wait is over without a reply, and what comes from now on is late. The interesting use of that promise is a wait that is still open, possibly with part of a reply already gathered, and the scripts have no way to reach that state.

The cause is the set of steps. A TStep is kSend, kCame or kAsk, and the switch in Run maps these to Request, Bytes and Look. A script can let a deadline pass, but it cannot say that the session drops the request at 20 ms. I want a fourth step kind, kStop, with a small helper Stop(ms) beside Send, Came and Ask, so that the new cases read like the existing ones. It is probably what a session does when it is interrupted, but the cases rest only on what the header says about StopWaiting.

I considered writing only direct tests against TReplyGatherer. For one or two situations that would do, but the follow-up situations involve a second request, late bytes in flight and a 50 ms silence. The script already calls BeforeRequest, TakeLate and Await in the right order for those, and repeating that order by hand in several tests would be longer and easier to get wrong. A step kind costs little, and each situation then takes two or three lines in the table.

The step should leave a trace in the log. If it stopped the wait silently, a script that drops a wait after its reply had already been told would look the same as one that drops an open wait. So GiveUp writes "stopped@ms" and calls StopWaiting only while waiting_ is true, and otherwise does nothing. A mistimed Stop then leaves out text that the case expects, and the case fails instead of passing for the wrong reason.

Take a request at 0 ms and a whole 7-byte reply at 30 ms. With the present steps the only outcome to write is that the reply is taken, "RX@30" and its bytes, because the reply has its known length. With a drop at 20 ms in between, the log becomes "stopped@20; late 7": no reply is awaited when the bytes come, so Ended gives 0 and all 7 bytes are counted by the last TellLate.

The second example splits the reply. The request goes at 0, 3 bytes come at 10, the wait is dropped at 20, and the other 4 bytes come at 30. Without the drop the reply would be whole at 30. With it the log is "stopped@20; late 4". The 3 earlier bytes came while the request was waiting, so they are not late by the header's wording, and only the 4 later ones are counted.

The next request matters as well. After 3 bytes of a dropped reply, a request at 100 must begin from nothing, so a full reply at 110 gives "RX@110" with its 7 bytes and not a mixture. If instead 2 late bytes come at 30 and the next request goes at 50, only 20 ms have passed, so the late reply is still in flight. The byte at 70 is then dropped as late, and the reply at 125, after 55 ms of silence, is taken. When the request goes at 80, exactly 50 ms after those 2 bytes, nothing holds its reply back, and it is taken at 90.

One thing the scripts cannot show is what Ended answers at the silence after a drop. The script keeps its own waiting_ flag, and once that is false WaitUntil no longer looks. For this I want one direct test: 3 bytes at 10, then StopWaiting, then Ended at 60, the moment at which an awaited reply would be cut at its silence. It must give 0. The remaining 4 bytes at 70 must not end a reply either, and TakeLate must then give 4.

I deliberately leave TimedOut and NextLook after a drop out of the checks. The header describes them for an awaited reply and does not say what they answer when none is awaited, so an expectation there would pin down a detail that nobody has promised. The same goes for a new request sent straight after a partial reply whose remainder has not yet come.

Some comments have to follow the code. The opening comment must say that StopWaiting is also called when a script drops the wait, the comment on the step kinds must speak of four actions, and the description of the log must mention "stopped@ms". The existing cases use none of this, so their steps and expected logs stay as they are.

@@ -4,8 +4,8 @@
  * counts as late. TScript calls the gatherer in the order a session does. Before each request it
  * calls BeforeRequest, then reports late bytes, then Await. On each arrival it calls BytesCame,
  * then Add, then Ended. While waiting it looks at each NextLook, trying Ended and then TimedOut,
- * and it calls StopWaiting once a reply or time-out has been told. Each case compares the
- * resulting log text.
+ * and it calls StopWaiting once a reply or time-out has been told, or when a script drops the
+ * wait early. Each case compares the resulting log text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 
 using TTime = TReplyGatherer::TTime;
 
-// A step of a script: at Ms milliseconds a request goes, bytes come, or the session, woken by
-// some other message, asks whether the reply has ended.
+// A step of a script: at Ms milliseconds a request goes, bytes come, the session, woken by some
+// other message, asks whether the reply has ended, or the session drops the wait.
 struct TStep {
-    // The step kind decides which of the session's three actions Run performs.
-    enum { kSend, kCame, kAsk } Kind;
+    // The step kind decides which of the session's four actions Run performs.
+    enum { kSend, kCame, kAsk, kStop } Kind;
     // The step's time in milliseconds from the clock's zero, and it may be fractional, such as
     // 59.9.
     double Ms;
@@ -38,6 +38,7 @@
 TStep Send(double ms) { return {TStep::kSend, ms, ""}; }
 TStep Came(double ms, const std::string& bytes) { return {TStep::kCame, ms, bytes}; }
 TStep Ask(double ms) { return {TStep::kAsk, ms, ""}; }
+TStep Stop(double ms) { return {TStep::kStop, ms, ""}; }
 
 // Turns a possibly fractional millisecond count into a time point that far after the clock's zero.
 // duration_cast drops anything finer than the clock's tick.
@@ -57,7 +58,8 @@
 
 // Drives a gatherer as kestrion-cli's session does, at the script's times, and writes what the
 // session would tell: "late N" when late bytes are dropped (before each request and at the
-// end), "RX@ms bytes" for a reply and "none@ms" for a time-out, separated by "; ".
+// end), "RX@ms bytes" for a reply, "none@ms" for a time-out and "stopped@ms" for a wait dropped
+// early, separated by "; ".
 class TScript {
 public:
     // The timeout is kept as milliseconds and is added to each request's send time to give its
@@ -75,6 +77,7 @@
             case TStep::kSend: Request(at); break;
             case TStep::kCame: Bytes(at, ModbusTest::Hex(step.Bytes)); break;
             case TStep::kAsk: Look(at); break;
+            case TStep::kStop: GiveUp(at); break;
             }
         }
         // Waiting to the end of time runs any pending look. The loop stops only because each look
@@ -85,6 +88,15 @@
     }
 
 private:
+    // The session drops the wait early. This is told only while a request waits, so a Stop step
+    // that comes after the reply or the time-out leaves no "stopped" in the log.
+    void GiveUp(TTime at)
+    {
+        if (!waiting_) return;
+        Tell("stopped@" + MsText(at));
+        StopWaiting();
+    }
+
     // BeforeRequest comes first so bytes left from earlier are counted late and reported before
     // the new wait begins.
     void Request(TTime at)
@@ -239,9 +251,38 @@
          {Send(0), Came(90, "01 41"), Ask(120), Came(130, "00")}, "RX@180 01 41 00"},
         {"a reply of known length begun within the time ends when it is whole", kRead, 100,
          {Send(0), Came(90, "01 03 02"), Came(130, "00 2A 39 9B")}, "RX@130 " + kReply},
+        {"a reply that comes after its wait was dropped is late", kRead, 100,
+         {Send(0), Stop(20), Came(30, kReply)}, "stopped@20; late 7"},
+        {"a wait dropped within a reply makes the rest of it late", kRead, 100,
+         {Send(0), Came(10, "01 03 02"), Stop(20), Came(30, "00 2A 39 9B")}, "stopped@20; late 4"},
+        {"the part of a reply whose wait was dropped is not in the next reply", kRead, 100,
+         {Send(0), Came(10, "01 03 02"), Stop(20), Send(100), Came(110, kReply)}, "stopped@20; RX@110 " + kReply},
+        {"a late reply to a dropped wait is kept out of the next reply until a 50 ms silence", kRead, 100,
+         {Send(0), Stop(20), Came(30, "01 03"), Send(50), Came(70, "02"), Came(125, kReply)},
+         "stopped@20; late 2; RX@125 " + kReply + "; late 1"},
+        {"late bytes to a dropped wait, silent for 50 ms, do not hold back the next reply", kRead, 100,
+         {Send(0), Stop(20), Came(30, "01 03"), Send(80), Came(90, kReply)}, "stopped@20; late 2; RX@90 " + kReply},
     };
     // Each case gets a fresh TScript, so no gatherer state carries from one case to the next.
     for (const auto& c : cases) EXPECT_EQ(TScript(c.rule, c.timeoutMs).Run(c.steps), c.told) << c.what;
+}
+
+// TScript no longer looks once its wait is dropped, so the gatherer itself is asked here. The
+// silence after the first 3 bytes ends at 60 ms, where an awaited reply would be cut and told.
+TEST(ReplyGathererTest, AReplyWhoseWaitWasDroppedIsNotTold)
+{
+    TReplyGatherer gatherer;
+    gatherer.Await(kRead, At(100));
+    const ModbusTest::Bytes begun = ModbusTest::Hex("01 03 02");
+    gatherer.BytesCame(At(10));
+    gatherer.Add(begun.data(), begun.size());
+    gatherer.StopWaiting();
+    EXPECT_EQ(gatherer.Ended(At(60)), 0u) << "the silence ends no reply that is not awaited";
+    const ModbusTest::Bytes rest = ModbusTest::Hex("00 2A 39 9B");
+    gatherer.BytesCame(At(70));
+    gatherer.Add(rest.data(), rest.size());
+    EXPECT_EQ(gatherer.Ended(At(70)), 0u) << "the rest does not make the reply whole";
+    EXPECT_EQ(gatherer.TakeLate(), 4u) << "only what came after the wait is late";
 }
 
 // The wait starts with Await alone, without BeforeRequest, and all the bytes come in one Add at 10
